The help of tonquilctl describes its commands with placeholders such as FILE and REFERENCE-ID, but shows no complete command line. Someone new has to combine the usage entries with the closing notes to set a single monitor. The help should also give ready-to-adapt examples of common jobs: finding a display, saving its current state, applying a profile, undoing that, and reading levels. The start of the help should say where they are. Existing usage text stays as it is.

The help text is a reference: it gives the form of a command and a short description of it. The closing notes then add facts that belong to several commands, for example that `--display` also takes a connector such as DP-1, and that `apply` and `restore` mean all displays without it. Each fact is there, but a reader who wants to correct one monitor has to assemble the command from separate places. The present text ends with the exit status, and no complete command line follows it.

I want a short Examples section after those notes. By then the reader has met the connector rule and the table format, so the examples can rely on both. Placing an example under each usage entry would also work, but it would stretch the reference and split up jobs that belong together. Saving the state of a display, applying a profile and applying the saved file again make one sequence, and that sequence is easier to follow in one place. Because the section comes last, one line under the title points to it.

The examples must not promise anything that the reference does not. I therefore use DP-1, which the closing notes already give as a connector, and plain file names with the extensions .icc and .cal. I leave out an example with a literal curve, because sensible numbers for it depend on ranges that this text does not state, and a poor choice could make a screen unreadable. I also leave out an example that names a remote computer, since any name would be invented. Scanning the network needs no name, so that one can be included.

Take a reader whose monitor is on DP-1. Today the last line they get is "The exit status is 0, 1 for a failure and 2 for a wrong command line." With the new text they go on to `tonquilctl export --display DP-1 before.cal`, then `tonquilctl apply monitor.icc --display DP-1`, and then `tonquilctl apply before.cal --display DP-1` to go back. The example without `--display` shows the other case from the notes, where the profile goes to all displays.

The examples repeat option names, so they can become outdated when an option changes. The comment above `helpText` already says which facts have to change together, so the same warning for the examples belongs there. It also says that the text ends with a newline. That stays true, because the last example line ends with one before the raw string closes. The examples contain no closing parenthesis followed by a quote, which would end the literal early. `helpText` remains a `const std::string_view` with the name that the header declares, so its users need no change.

A test should pin down that the text still ends with a newline, that the line under the title names Examples, and that this heading exists after the exit status line. A stronger test would pass each example command to the argument parser and expect no usage error, leaving out the shell redirection of the `read` example. The parser is separate code, so I still have to check that it accepts these ten commands as written, though they follow the documented forms.

@@ -7,9 +7,13 @@
 // to a literal with static storage, so it stays valid wherever it is used. The 13-number curve and
 // the 768-byte raw table described here are the same ones that the problem messages in
 // CurveSource.cpp name, and the export rule that the extension decides is formatFor's, so changing
-// either side means changing the other. The text ends with a newline, so the output ends a line.
+// either side means changing the other. The examples at the end use the forms that the entries
+// before them describe, so an option that changes there has to change in the examples too. They
+// keep to file names and the connector DP-1, and give no numbers for a curve and no remote host.
+// The text ends with a newline, so the output ends a line.
 const std::string_view helpText =
     R"(tonquilctl: corrects the tone and colour of displays from a shell
+Complete command lines to start from are under Examples, at the end.
 
   tonquilctl displays [--json]
       lists the displays: number, reference ID, connector, bounds, ramp size,
@@ -52,6 +56,31 @@
 Without --display, apply and restore mean all displays, read and export the main one.
 Tables are lines of: index, red, green, blue, separated by tabs, levels 0 to 1.
 The exit status is 0, 1 for a failure and 2 for a wrong command line.
+
+Examples:
+
+  tonquilctl displays
+      shows the reference ID and the connector of each display; either of them can
+      stand after --display, where the examples below have DP-1
+  tonquilctl export --display DP-1 before.cal
+      saves what is on that display now, to have it at hand before a change
+  tonquilctl apply monitor.icc --display DP-1
+      applies the calibration of a profile to that display only
+  tonquilctl apply before.cal --display DP-1
+      applies what the export above has saved
+  tonquilctl apply monitor.icc
+      applies the calibration of the profile to all displays
+  tonquilctl apply --hold monitor.icc --display DP-1
+      keeps the correction on the display until a signal ends the program, such as
+      the one that Ctrl+C sends
+  tonquilctl restore --display DP-1
+      goes back to the system's own calibration on that display
+  tonquilctl read --display DP-1 --hardware > levels.txt
+      writes the levels that are on the hardware now to a text file
+  tonquilctl fit monitor.icc
+      prints the curve that comes closest to the calibration of the profile
+  tonquilctl remote scan --timeout 10
+      lists the computers that are found on the network within 10 seconds
 )";
 
 }  // namespace tonquil
